The text codec tests for malformed UTF-8 write every pass-through case twice: once as input and once as the expected result. A reader has to compare two byte strings to learn that nothing should change, and the cases that really convert are hard to spot among them. Two more UTF-8 checks of the same shape sit in tests of their own. Please state each pass-through sequence once, keep the converting cases apart, and group those two single checks with the cases they belong to. Every existing input and expected result must still be checked.

EveryMalformedSequenceIsTakenByteByByte holds one table with two kinds of rows. In the first fifteen rows, from "overlong line break" to "three-byte cut by a letter", the `utf8` and `ansi` columns contain the same literal, because malformed bytes must come back untouched. In the rows after them the columns differ, because a well-formed sequence is in the input. The test name describes only the first kind, so a row such as "valid two-byte" sits under a title that says the opposite of what it checks.

The duplication has a cost. The fact that matters in a pass-through row is that input and output are equal, but the table never says so. A reader has to compare something like `"\xf0\x82\x82\xac"` with its neighbour, escape by escape. Whoever adds a row has to type the bytes twice, and a slip in one copy produces a failure that looks like a codec bug. The same kind of check is also spread over MalformedUtf8PassesBytesThrough and UnrepresentableBecomesQuestionMark, which each convert one string with `Utf8ToCp1252` and compare the result, exactly as the table loop does.

I split the table by the property being checked. The malformed test keeps its name and its comment, but its struct has a single `bytes` field, and its loop compares `Utf8ToCp1252(c.bytes)` with `c.bytes`. Equality is then stated once, in the assertion, and a row can no longer contradict itself. The converting rows move under EveryWellFormedSequenceBecomesOneByte, which keeps the `utf8` and `ansi` columns because there both carry information. The name fits the contract in the header: a character that code page 1252 cannot hold becomes a single '?', and any other character becomes its own byte.

I considered keeping one table and letting an empty `ansi` mean "same as the input". That saves the second struct, but it hides the rule in the loop and gives an empty expectation a special meaning. A forgotten column would then silently turn into a pass-through check. Two small tables are longer by a few lines, yet each row can be read without knowing such a convention.

Two examples show that the checks keep their strength. For "overlong slash", the input `"\xc0\xaf"` is compared today with a second literal `"\xc0\xaf"`; afterwards it is compared with the same `bytes` value, so the expected result is still those two bytes. If someone mistyped the second literal as `"\xc0\xae"` today, the test would fail although the codec is right, and the new row has no second literal to mistype. For `"a\xe4\xb8\xad" "b"`, the expected result is `"a?b"` both today and as a row of the well-formed table.

A few rows need care. "valid two-byte after a cut one" mixes both kinds: `"\xc3\xc3\xa8"` gives `"\xc3\xe8"`, so the input changes and the row has to stay with the converting cases. The string `"a\xe8z"` is not covered by "three-byte cut by a letter", since there one continuation byte precedes the letter, whereas here the letter follows the lead byte directly. It therefore gets its own row instead of being dropped as a duplicate. The split literals `"a\x80" "b"` and `"a\xe4\xb8\xad" "b"` must stay split, because a `b` directly after the escape would be read as another hex digit.

No codec behaviour is involved, so what has to be pinned down is that every input and expectation survives the move. Both loops still stream `c.what`, so a failure names its row, and that label takes over from the two test names that disappear. Anything that selects tests by those two names would have to follow; probably nothing does, but that is worth a quick check.

@@ -18,42 +18,47 @@
   EXPECT_EQ(Utf8ToCp1252("\xe2\x80\x9c"), "\x93");  // left double quote
 }
 
-TEST(TextCodec, UnrepresentableBecomesQuestionMark) {
-  EXPECT_EQ(Utf8ToCp1252("a\xe4\xb8\xad" "b"), "a?b");
-}
-
-TEST(TextCodec, MalformedUtf8PassesBytesThrough) { EXPECT_EQ(Utf8ToCp1252("a\xe8z"), "a\xe8z"); }
-
 // Only the shortest form of a scalar value is a character; every other
 // sequence is taken byte by byte, so no text can smuggle in a line break, a
 // slash or an equals sign that its bytes do not show.
 TEST(TextCodec, EveryMalformedSequenceIsTakenByteByByte) {
   const struct {
     const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"overlong line break", "\xc0\x8a"},
+      {"overlong slash", "\xc0\xaf"},
+      {"overlong letter i", "\xc1\xa9"},
+      {"three-byte overlong equals sign", "\xe0\x80\xbd"},
+      {"three-byte overlong e-grave", "\xe0\x83\xa8"},
+      {"four-byte overlong euro sign", "\xf0\x82\x82\xac"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte past F4", "\xf5\x80\x80\x80"},
+      {"lone continuation", "a\x80" "b"},
+      {"two-byte cut at the end", "a\xc3"},
+      {"three-byte cut at the end", "a\xe2\x82"},
+      {"four-byte cut at the end", "a\xf0\x9f\x98"},
+      {"three-byte cut by a letter", "\xe2\x82z"},
+      {"three-byte lead before a letter", "a\xe8z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.bytes), c.bytes) << c.what;
+}
+
+TEST(TextCodec, EveryWellFormedSequenceBecomesOneByte) {
+  const struct {
+    const char* what;
     std::string utf8;
     std::string ansi;
   } cases[] = {
-      {"overlong line break", "\xc0\x8a", "\xc0\x8a"},
-      {"overlong slash", "\xc0\xaf", "\xc0\xaf"},
-      {"overlong letter i", "\xc1\xa9", "\xc1\xa9"},
-      {"three-byte overlong equals sign", "\xe0\x80\xbd", "\xe0\x80\xbd"},
-      {"three-byte overlong e-grave", "\xe0\x83\xa8", "\xe0\x83\xa8"},
-      {"four-byte overlong euro sign", "\xf0\x82\x82\xac", "\xf0\x82\x82\xac"},
-      {"first surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
-      {"last surrogate", "\xed\xbf\xbf", "\xed\xbf\xbf"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
-      {"lead byte past F4", "\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},
-      {"lone continuation", "a\x80" "b", "a\x80" "b"},
-      {"two-byte cut at the end", "a\xc3", "a\xc3"},
-      {"three-byte cut at the end", "a\xe2\x82", "a\xe2\x82"},
-      {"four-byte cut at the end", "a\xf0\x9f\x98", "a\xf0\x9f\x98"},
-      {"three-byte cut by a letter", "\xe2\x82z", "\xe2\x82z"},
       {"valid two-byte after a cut one", "\xc3\xc3\xa8", "\xc3\xe8"},
       {"valid two-byte", "\xc3\xa8", "\xe8"},
       {"valid three-byte", "\xe2\x82\xac", "\x80"},
       {"valid three-byte beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??"},
       {"valid four-byte", "\xf0\x9f\x98\x80", "?"},
       {"valid last scalar value", "\xf4\x8f\xbf\xbf", "?"},
+      {"unrepresentable character between letters", "a\xe4\xb8\xad" "b", "a?b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.what;
 }
